The server loop works out its wait for the next message with a truncating conversion, a 1 ms correction and a conditional expression, and needs a comment to explain the arithmetic. Make the rounding intent plain in the code, while an expired wait still never falls short of the deadline.

When no message is queued and DoPendingWork has nothing to do, the loop computes how long Pop may block. It takes the time left until the deadline, converts it with duration_cast, which truncates toward zero, and adds 1 ms so that the wait does not end too early. What the code wants is rounding up, but it says so only in the comment. The whole calculation also sits in one branch of a conditional expression, with the 60 s fallback for a missing deadline in the other.

std::chrono::ceil expresses this rounding directly, and the program already depends on a language version that has it, since it uses std::optional. Replacing only the cast would leave the conditional expression in the middle of the loop, so I move the calculation into a small local function that takes the deadline and the current time. The missing deadline becomes an early return of 60 seconds, and the loop keeps a single line. The current time is now read even when there is no deadline, which is harmless for a clock query.

With 40.3 ms left, the present lines give 40 + 1 = 41 ms, and ceil also gives 41 ms. The results differ where the remainder is a whole number of milliseconds: exactly 40 ms gives 41 ms today and 40 ms afterwards. That is still enough, because a wait of 40 ms reaches the deadline. If DoPendingWork probably treats the deadline itself as expired, the next pass does the work; if it needs a strictly later time, the loop merely comes round again at once.

A deadline that has just passed changes slightly too: with -0.3 ms left, the present lines wait 1 ms, while ceil gives 0 and Pop only checks the queue. At -5 ms both forms are negative, -4 ms and -5 ms, so neither asks for a real wait. A test of the calculation should pin down a fractional remainder, a whole one, a passed deadline and a missing one.

@@ -50,6 +50,16 @@
   LaunchPaths paths_;
 };
 
+// How long the loop may wait for a message: until the deadline, rounded up to a whole millisecond
+// so that a wait that runs out does not end before it (40.3 ms left gives 41 ms). With no deadline
+// the loop checks in again every 60 s.
+std::chrono::milliseconds MessageWait(
+    const std::optional<std::chrono::steady_clock::time_point>& deadline,
+    std::chrono::steady_clock::time_point now) {
+  if (!deadline) return std::chrono::seconds(60);
+  return std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+}
+
 // Writes every byte; false when the output is gone.
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -83,13 +93,7 @@
       continue;
     }
     if (server.DoPendingWork()) continue;
-    const auto deadline = server.deadline();
-    // duration_cast truncates, so the added 1 ms makes the wait end after the deadline, not just
-    // before it. For example, 40.3 ms left gives 40 + 1 = 41 ms. With no deadline the loop checks
-    // in again every 60 s.
-    const milliseconds wait = deadline ? std::chrono::duration_cast<milliseconds>(*deadline - environment.Now()) +
-                                             milliseconds(1)
-                                       : milliseconds(60000);
+    const milliseconds wait = MessageWait(server.deadline(), environment.Now());
     if (std::optional<Incoming> incoming = pump.Pop(wait)) server.Handle(*incoming);
   }
   source.Stop();
